When a realm download test fails, its output shows little more than the check that broke, such as a wait that came back false. It does not show what the download told its view or what reached the sandbox server, so the cause has to be found by running the test again under a debugger. A failed test should print both. Passing tests should stay as quiet as they are.

WaitForEnd ends with `return ended.has_value()`, a bare bool. If the 60 second timer stops the loop before any end is told, an assertion on that call can report only that it was false. A check on the value inside `ended` has the same problem, because `DownloadEnded` carries a verdict and no reason. The reason may lie in the recorded status and message box texts, or in whether a request reached the server at all. `HttpClient::Open` returns null for an unreachable server, an unusable address and a cancelled request alike, so the request log helps to separate these cases. The fixture holds all of this in `view_` and `sandbox_`, yet TearDown only resets the service addresses.

I could make WaitForEnd return a `testing::AssertionResult` with a message, but that would explain only a missing end. A download that ends with the wrong verdict, or files the wrong realms, would stay as terse as before. Streaming the details into each assertion would repeat the same text throughout the tests and would be forgotten in the next one. TearDown runs after every test of the fixture, and googletest calls it after a fatal failure too, so one report there, guarded by `HasFailure()`, covers them. I write to `std::cout` and do not use `ADD_FAILURE`, because the report explains a failure and should not count as another one.

The timing is safe. The fixture's comment says that a test creates its RealmDownload in its own body, so the download is gone before TearDown reads the view. The view is also called on the user interface thread only. `Requests()` returns a copy, so the loop does not touch the sandbox's own log. The address reset still happens on every path, and its comment moves next to the call, since "without this" would otherwise seem to refer to the whole function.

Take a test that fails after its view has recorded the status "A", no message box and `ended` equal to false, while the server received nothing. Today TearDown prints nothing about it. With the report, the output has "status: A", "end: unsuccessful" and "The sandbox received 0 requests:", which says that the download gave up before sending. If `ended` is still empty, the last line about the view reads "end: not told", which points to a download that hung or was destroyed early.

Two limits are worth knowing. Status texts and message boxes sit in separate lists, so the report cannot show how they interleaved, and a comment says so. If a test runs two downloads on one view, the texts of both appear together, while the end is whatever `ended` holds last. If the server fails to start, the report is simply almost empty. No new test is needed: the report runs only once a test has already failed, and it changes no verdict.

@@ -22,6 +22,7 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -60,6 +61,23 @@
             loop_.exec();
         }
         return ended.has_value();
+    }
+
+    // Writes what the download told, for the output of a failed test. The two kinds of text are
+    // kept apart, so their order among each other is not shown.
+    void Describe(std::ostream& out) const {
+        out << "The download told its view:\n";
+        for (const QString& text : texts) {
+            out << "  status: " << text.toStdString() << '\n';
+        }
+        for (const QString& text : boxes) {
+            out << "  message box: " << text.toStdString() << '\n';
+        }
+        const char* end = "not told";
+        if (ended) {
+            end = *ended ? "successful" : "unsuccessful";
+        }
+        out << "  end: " << end << '\n';
     }
 
 private:
@@ -76,9 +94,22 @@
         // The space in the key lets a test see it encoded: it must go out as sandbox%20key.
         settings_.Update([](Settings& s) { s.apiKey = QStringLiteral("sandbox key"); });
     }
-    // The addresses belong to no object of the fixture, so without this they would outlast the
-    // server they point at.
-    void TearDown() override { ServiceAddresses::Configure({}); }
+    void TearDown() override {
+        // A failed check shows only its own values; the cause often lies in what came before it.
+        if (HasFailure()) {
+            view_.Describe(std::cout);
+            const std::vector<SandboxRequest> requests = sandbox_.Requests();
+            std::cout << "The sandbox received " << requests.size() << " requests:\n";
+            for (const SandboxRequest& request : requests) {
+                std::cout << "  " << request.method << ' ' << request.path << '?' << request.query
+                          << '\n';
+            }
+            std::cout << std::flush;
+        }
+        // The addresses belong to no object of the fixture, so without this they would outlast
+        // the server they point at.
+        ServiceAddresses::Configure({});
+    }
 
     // A test creates its RealmDownload in its own body, so the download is destroyed before these
     // members it was given.
